Ordering the groups by name in the assembly phase runs on a single thread, whatever AnalysisOptions::Threads allows. It also ignores a stop request until every name has been read and sorted. On a drive with very many groups, the user waits for one core and a cancel seems to hang. Let the ordering of large reports use the allowed threads, and let a stop take effect while names are read, between the steps of the ordering and while members are moved. The report's order must stay exactly the same for any thread count.

OrderGroupsByName does two costly things. It reads the name of each group's first member to fill `keyed`, and then it sorts `keyed` with one std::sort call. Both run on the calling thread. AnalysisOptions has a Threads field, documented as the threads a phase may use, but the function does not even receive the options. The key loop is dominated by memory latency, which is why it prefetches records and names, so several cores working on separate ranges should help it as well as the sort.

The same missing parameter explains the slow cancel. AssembleReport first looks at options.Stop inside the placement loop, after the order is complete. The later loop that follows the permutation cycles does not look at it at all. The header describes Stop as looked at between steps and says that AnalyzeDuplicates throws away the partial value of a stopped phase. Returning an empty GroupedMembers early is therefore within the contract, and the placement loop already does exactly that.

I split the groups into consecutive runs, one per thread. Each thread fills the keys of its own run and sorts it, and neighbouring runs are then merged in pairs until one is left. Keying and sorting belong in the same piece of work, because the thread that has just written a run has the best chance of still holding it in cache. The threads write to disjoint ranges of `keyed` and only read the FileTable and the groups, so they need no lock.

The order must not depend on the number of runs, and the existing comparison already guarantees that. It compares `head`, then `next`, then the full names through FoldedNameLess, and finally the group number. Group numbers are distinct, so no two elements compare equal and there is only one sorted sequence. Two groups named "readme" and "Readme" tie on the name comparison, and the lower group number goes first whether they land in the same run or in different ones. I keep the comparison as it is and only give it a name, so that the sort and the merges share it.

The standard library's parallel execution policies are the obvious alternative, but they offer no way to respect options.Threads, and with some toolchains they pull in another library. Interrupting std::sort by throwing from the comparison would make a stop faster, but an exception that escapes a helper thread ends the process. Explicit runs give me the thread limit and natural points at which to check for a stop.

For merging I choose std::inplace_merge over std::merge into a second array. This phase moves the members in place so that they are never held twice, and a full copy of `keyed` would go against that care. std::inplace_merge works with a smaller temporary buffer if it can get one and still finishes without it. The last round is one merge on the calling thread, so the speedup is below the thread count, but that round is linear in the number of comparisons when the buffer is available.

Starting threads for a small report would cost more than it saves. I set a floor of 16384 groups per thread, which is a judgement and not a measurement. The number of runs is count / 16384, held between 1 and options.Threads, and a thread count of 0 is treated as 1. Fewer than 32768 groups therefore stay on the calling thread, with one run and no merge round.

Take 60000 groups with Threads at 4. Today one std::sort covers all 60000. With the new lines, 60000 / 16384 gives 3 runs, starting at 0, 20000 and 40000. In the first round `width` is 1 and (3 + 1 - 1) / 2 gives one pair, so runs 0 and 1 are merged and run 2 waits. In the second round `width` is 2 and (3 + 2 - 1) / 4 again gives one pair, which merges the first 40000 elements with the last 20000. The std::min on `last` keeps that pair from reaching beyond run 2.

Now take the same 60000 groups with a stop requested from PhaseStarted. Today all names are read and sorted, PhaseProgress is told 59999, and only then does the placement loop return an empty value at position 0. With the new lines, each run checks at the next multiple of kProgressStep, which is 4096. Run 0 ends at once, and the run starting at 20000 ends at 20480. None of them sorts, and AssembleReport returns the empty value. A caller can notice one difference: a phase stopped during the ordering no longer reports that last position. That is right, since the groups have not been ordered.

A stop must never lead to merging runs that are not sorted, because std::inplace_merge requires sorted input. A run skips its sort only after seeing the stop request, and a stop request is never withdrawn. The check at the top of each merge round therefore sees it too and returns. With a single run there is no merge round, and the check in AssembleReport discards the unfinished order. A std::sort or merge already under way still runs to its end, so a stop takes effect between these steps.

Starting a thread can fail with std::system_error, which the present code cannot run into. A report should not be lost for that reason, so the helper does that part on the calling thread instead. Space for the std::jthread objects is reserved first, so a failed start leaves the vector as it was, and the destructors join every started thread before the helper returns. The work itself throws nothing, since it only reads names, compares keys and moves plain structs. I also add the periodic stop check to the loop that moves the members. `groups` is held by value there, so abandoning it half permuted harms nobody.

A test should build a table with more than 32768 groups, including names that differ only in the case of their first letter, and compare the results for Threads at 1, 2, 3 and 4. Three runs matter because they leave one run unpaired in the first round. Another test should request a stop from PhaseStarted of the Assembly phase and expect an empty value with no progress told. Small reports take the single-run path, so the expectations of existing tests on order and on progress without a stop should hold unchanged.

@@ -1,6 +1,8 @@
 // Fourth phase of the analysis: the groups in the report's order.
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,26 @@
 
 namespace vorlex {
 namespace {
+
+// Fewest groups worth a thread of their own.
+constexpr std::uint32_t kLeastGroupsPerThread = 16384;
+
+// Calls work(part) for each part below `parts` and returns when all are
+// done: part 0 on the calling thread, the others on a thread each, or on
+// the calling thread where no more can be started. `work` must not throw.
+template <typename Work>
+void RunParts(std::uint32_t parts, const Work& work) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(parts);
+  for (std::uint32_t part = 1; part < parts; ++part) {
+    try {
+      helpers.emplace_back([&work, part] { work(part); });
+    } catch (const std::system_error&) {
+      work(part);
+    }
+  }
+  work(0);
+}
 
 unsigned char FoldFirst(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 0x20) : byte;
@@ -29,8 +51,11 @@
 }
 
 // The groups in name order: by folded name, and in finding order where
-// names differ only in the case of their first letter.
-std::vector<std::uint32_t> OrderGroupsByName(const FileTable& files, const GroupedMembers& groups) {
+// names differ only in the case of their first letter. Up to
+// options.Threads threads sort a run of them each; the runs are then merged.
+// Once a stop is requested the value may be unfinished.
+std::vector<std::uint32_t> OrderGroupsByName(const FileTable& files, const GroupedMembers& groups,
+                                             const AnalysisOptions& options) {
   const auto count = static_cast<std::uint32_t>(groups.group_count());
   auto file_of = [&groups](std::uint32_t g) { return groups.Members[groups.Starts[g]].file; };
 
@@ -41,14 +66,24 @@
     std::uint32_t group;
   };
   std::vector<Keyed> keyed = MappedVector<Keyed>(count);
-  for (std::uint32_t g = 0; g < count; ++g) {
-    if (g + kFetchAhead < count) FetchRecord(files, file_of(g + kFetchAhead));
-    if (g + kFetchAhead / 2 < count) FetchName(files, file_of(g + kFetchAhead / 2));
-    const std::string_view name = files.Name(file_of(g));
-    keyed[g] = {FoldedPrefix(name, 0), FoldedPrefix(name, 8), g};
-  }
-  // The group number breaks ties, which makes the sort keep finding order.
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+  const std::uint32_t runs = std::clamp<std::uint32_t>(count / kLeastGroupsPerThread, 1,
+                                                       std::max(options.Threads, 1u));
+  // Run r is keyed[start_of(r)] to keyed[start_of(r + 1) - 1].
+  const auto start_of = [&](std::uint32_t r) {
+    return static_cast<std::uint32_t>(std::uint64_t{count} * r / runs);
+  };
+  const auto read_keys = [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t g = begin; g < end; ++g) {
+      if (g % kProgressStep == 0 && options.Stop.stop_requested()) return;
+      if (g + kFetchAhead < end) FetchRecord(files, file_of(g + kFetchAhead));
+      if (g + kFetchAhead / 2 < end) FetchName(files, file_of(g + kFetchAhead / 2));
+      const std::string_view name = files.Name(file_of(g));
+      keyed[g] = {FoldedPrefix(name, 0), FoldedPrefix(name, 8), g};
+    }
+  };
+  // The group number breaks ties, which keeps finding order; as no two
+  // groups are equal, the order does not depend on the number of runs.
+  const auto before = [&](const Keyed& a, const Keyed& b) {
     if (a.head != b.head) return a.head < b.head;
     if (a.next != b.next) return a.next < b.next;
     const std::string_view x = files.Name(file_of(a.group));
@@ -56,7 +91,23 @@
     if (FoldedNameLess(x, y)) return true;
     if (FoldedNameLess(y, x)) return false;
     return a.group < b.group;
+  };
+  RunParts(runs, [&](std::uint32_t r) {
+    read_keys(start_of(r), start_of(r + 1));
+    if (options.Stop.stop_requested()) return;
+    std::sort(keyed.begin() + start_of(r), keyed.begin() + start_of(r + 1), before);
   });
+  // Neighbours are merged in pairs, `width` runs each, until one is left.
+  for (std::uint32_t width = 1; width < runs; width *= 2) {
+    if (options.Stop.stop_requested()) return {};
+    RunParts((runs + width - 1) / (2 * width), [&](std::uint32_t pair) {
+      const std::uint32_t first = pair * 2 * width;
+      const std::uint32_t middle = first + width;
+      const std::uint32_t last = std::min(middle + width, runs);
+      std::inplace_merge(keyed.begin() + start_of(first), keyed.begin() + start_of(middle),
+                         keyed.begin() + start_of(last), before);
+    });
+  }
   std::vector<std::uint32_t> order = MappedVector<std::uint32_t>(count);
   for (std::uint32_t i = 0; i < count; ++i) order[i] = keyed[i].group;
   return order;
@@ -77,7 +128,8 @@
                               const AnalysisOptions& options, AnalysisListener& listener) {
   const auto count = static_cast<std::uint32_t>(groups.group_count());
   listener.PhaseStarted(AnalysisPhase::Assembly, count);
-  const std::vector<std::uint32_t> order = OrderGroupsByName(files, groups);
+  const std::vector<std::uint32_t> order = OrderGroupsByName(files, groups, options);
+  if (options.Stop.stop_requested()) return {};
   if (count > 0) listener.PhaseProgress(AnalysisPhase::Assembly, count - 1);
 
   // The members, group after group in the report's order, so a report line
@@ -100,6 +152,7 @@
   // Each cycle of the permutation is followed until every member on it
   // stands in its place.
   for (std::uint32_t m = 0; m < member_count; ++m) {
+    if (m % kProgressStep == 0 && options.Stop.stop_requested()) return {};
     while (to[m] != m) {
       const std::uint32_t there = to[m];
       std::swap(groups.Members[m], groups.Members[there]);
